The cursor tests for setting a null cursor and for destroying the current cursor never check the state they start from. Some of their checks could therefore pass even if the preceding setCursor had no effect. Both should first establish that a resource cursor is in place and known to the backend.

DestroyingTheCurrentCursorFallsBackToTheArrow calls pf::setCursor(cross) and ignores the outcome. It then destroys the cross and expects the arrow as the current cursor and 0 from hl::cursorId(). The arrow is also what a freshly started window system has, so these are the starting values as well. If setCursor ignored the cross, destroyCursor(cross) could still return true, currentCursor() would still be the arrow and the id would still be 0. The fallback would look tested without having happened. NullCursorTakesThePointerOffTheScreen has a similar gap on the backend side: it sets nullptr at once, without checking that the backend was showing a pointer. A backend that was hidden all along would satisfy an expectation that the pointer is gone.

I establish the starting state inside each test. The destroy test now expects setCursor(cross) to return the arrow, then requires currentCursor() to be cross and hl::cursorId() to be kCrossId, which is 201. With a setCursor that does nothing, the present lines see the arrow and 0 and pass, while the new lines stop at the comparison of currentCursor() with cross. With a working setCursor, the id goes from 201 to 0 across the destruction, and that change is what the test is meant to show.

For the null cursor I could simply require hl::cursorVisible() at the start, with the arrow in place. That would rest on what the backend has been told during init, which I would still have to check. Setting the cross first avoids the question, because a real change of cursor has to reach the backend. The test then requires id 201 and a visible pointer before it sets nullptr, and it also expects that call to return cross, since setCursor returns the cursor it replaces.

The starting conditions use ASSERT rather than EXPECT where the rest of the test means nothing without them. The returned cursors use EXPECT, because a wrong return value does not invalidate what follows. The existing expectations after these points stay in force, and the platform code needs no change.

@@ -71,7 +71,14 @@
 }
 
 TEST_F(CursorTest, NullCursorTakesThePointerOffTheScreen) {
-    pf::setCursor(nullptr);
+    pf::Cursor* cross = pf::loadCursor(kCrossId);
+    ASSERT_NE(cross, nullptr);
+    // The backend must be showing a pointer first, or finding none afterwards would say nothing
+    // about the null cursor.
+    pf::setCursor(cross);
+    ASSERT_EQ(hl::cursorId(), kCrossId);
+    ASSERT_TRUE(hl::cursorVisible());
+    EXPECT_EQ(pf::setCursor(nullptr), cross);
     EXPECT_EQ(pf::currentCursor(), nullptr);
     // The backend shows a pointer only when the counter allows it and a cursor is set, so its
     // answer differs here from that of pf::cursorVisible.
@@ -84,7 +91,11 @@
 TEST_F(CursorTest, DestroyingTheCurrentCursorFallsBackToTheArrow) {
     pf::Cursor* cross = pf::loadCursor(kCrossId);
     ASSERT_NE(cross, nullptr);
-    pf::setCursor(cross);
+    // The arrow is the current cursor from the start, so the fallback to it shows something only
+    // if the cross has really taken its place, in the backend too.
+    EXPECT_EQ(pf::setCursor(cross), pf::arrowCursor());
+    ASSERT_EQ(pf::currentCursor(), cross);
+    ASSERT_EQ(hl::cursorId(), kCrossId);
     EXPECT_TRUE(pf::destroyCursor(cross));
     EXPECT_EQ(pf::currentCursor(), pf::arrowCursor());
     EXPECT_EQ(hl::cursorId(), 0);
